The question before withdrawing the privacy consent reads the same whether or not a call is in progress. Its message mentions ending the current call in passing, so a user on a call can confirm without realising that the call is about to be cut off.

When the built-in withdrawal is used and a call has not ended as the question opens, the dialog should say so on a separate line, mention an ongoing screen share, and have the confirm button name the hang-up. Without such a call, or with withdrawal steps supplied from outside, the dialog should stay as it is.

The dialog in `doWithdraw()` is built from fixed strings. The message opens with 将结束当前通话, then covers signing out and stopping background reception, and the danger button always reads 撤回并退出. Someone who is not on a call learns about a call that does not exist, and someone who is on one gets no sign that the sentence applies to them right now. The default steps do end the call: `defaultSteps()` reads `callControllerProvider` and sets `endCall` to `calls->end()`. The information is therefore available, but it is used only after the user has confirmed.

`CallController` already offers what the wording needs. `busy()` is true when a call is shown, starting, being closed or still to be closed on the service, and `shareSource()` holds the source of this side's screen share. Because `busy()` is that broad, the text must not claim that the user is talking to somebody. A ringing invitation counts as well. I therefore write 当前有未结束的通话, a call that has not ended, which fits all of those states. I check `shareSource()` only once `busy()` is true, so a share is mentioned only together with a call.

I considered rewriting the message so that the call clause disappears when there is no call. That would shorten the text, but it would change the dialog for everybody, and the existing sentence is still a correct summary of what a withdrawal does. Adding a line leaves the common case exactly as it is. A second confirmation dialog for the call would be heavier than the problem deserves, since the user is already being asked once and only lacks one fact.

The wording goes into a small file-local struct with a function that fills it from a `const CallController *`. The struct's defaults are today's button label and an empty notice, so a null controller and an idle one both give the present dialog. Keeping the label and the notice together means that one test of `busy()` decides both, and they cannot disagree.

Steps set through `setWithdrawSteps` need special care. They replace the defaults entirely and need not end any call, so a warning about hanging up could be false. They are also how tests stand in for the call, the session and the consent, and such a test should not have to provide a call controller just to open the dialog. I therefore read the provider only when `m_steps` is empty. With the defaults, the read now also happens when the user goes on to cancel. It is the same read that `defaultSteps()` makes after confirmation, so I expect no harm from making it earlier.

The controller is held in an inner block and released before the dialog is awaited. Only strings remain in the coroutine while the user decides, so an open question does not keep a controller alive after a sign-out elsewhere. The wording consequently describes the moment at which the dialog opens. If a call starts while the dialog is open, `defaultSteps()` still picks up the controller after confirmation and ends that call, and the general sentence in the message has already said so.

Take a controller whose `busy()` is true and whose `shareSource()` is empty. At present the button reads 撤回并退出 and the message ends with 再次使用通信服务时需重新同意并登录。 With the new wording the button reads 挂断、撤回并退出, and a new line follows the message: 当前有未结束的通话，继续将立即挂断。 If `shareSource()` holds `screen:0`, that line says instead that the screen is being shared and that sharing will stop too. If `busy()` is false, both button and message are the same as now.

A test should script the prompts and look at the dialog request for four cases: no controller, an idle one, a busy one, and a busy one that shares its screen. It should also check that supplied steps give the plain dialog even when the container has a busy controller. The values of the choices remain false and true, so the check on the answer needs no change, and a test that answers by value is unaffected by the longer label.

@@ -3,6 +3,7 @@
  * consent. Everything about the consent goes through consent(), which prefers the one set on the
  * page. A withdrawal asks first, then runs its steps as one busy action, using either the steps
  * put in from outside or defaults built from the call controller, the session and the consent.
+ * With the defaults, the question also tells of a call that the withdrawal would cut off.
  */
 #include "pages/privacy_center_page/privacy_center_page_state.h"
 
@@ -19,6 +20,33 @@
 #include "ui/view_context.h"
 
 namespace velmora {
+
+namespace {
+
+// The words of the withdrawal question that depend on the call at the moment of asking.
+struct WithdrawWording {
+    QString confirmLabel = QStringLiteral("撤回并退出");
+    // Follows the message on a line of its own; empty without a call.
+    QString callNotice;
+};
+
+WithdrawWording withdrawWording(const CallController *calls)
+{
+    WithdrawWording wording;
+    if (!calls || !calls->busy())
+        return wording;
+    // busy() also covers a call that still rings, starts or waits to be closed on the service, so
+    // the notice speaks of a call that has not ended and not of a conversation.
+    wording.confirmLabel = QStringLiteral("挂断、撤回并退出");
+    if (calls->shareSource())
+        wording.callNotice =
+            QStringLiteral("当前有未结束的通话，并且正在共享屏幕。继续将立即挂断并停止共享。");
+    else
+        wording.callNotice = QStringLiteral("当前有未结束的通话，继续将立即挂断。");
+    return wording;
+}
+
+} // namespace
 
 PrivacyCenterPageState::PrivacyCenterPageState(QObject *parent) : PageState(parent) {}
 
@@ -67,7 +95,8 @@
 {
     privacy_center::WithdrawSteps steps;
     // The captured shared pointer keeps the controller alive until the call has ended. Without a
-    // controller the step stays empty and is skipped.
+    // controller the step stays empty and is skipped. The question in doWithdraw() warns of a call
+    // that this step would end.
     if (const std::shared_ptr<CallController> calls = read(callControllerProvider))
         steps.endCall = [calls]() { return calls->end(); };
     // Signing out needs the container alone, so the step does not hold the page.
@@ -96,11 +125,20 @@
         co_return;
     QPointer<PrivacyCenterPageState> self(this);
     const ViewContext context = ViewContext::of(*this);
+    // Steps put in from outside need not end a call, so the call is looked up for the defaults
+    // alone. The controller is let go before the dialog opens; only the words are kept.
+    WithdrawWording wording;
+    if (!m_steps) {
+        const std::shared_ptr<CallController> calls = read(callControllerProvider);
+        wording = withdrawWording(calls.get());
+    }
     std::vector<DialogChoice> actions{DialogChoice{QStringLiteral("取消"), false},
-                                      DialogChoice{QStringLiteral("撤回并退出"), true, DialogTone::Danger}};
+                                      DialogChoice{wording.confirmLabel, true, DialogTone::Danger}};
     QString title = QStringLiteral("撤回隐私同意？");
     QString message = QStringLiteral("将结束当前通话、退出本机登录并停止消息及后台接收，返回离线阅读。不会注销账号；"
                                      "再次使用通信服务时需重新同意并登录。");
+    if (!wording.callNotice.isEmpty())
+        message += QLatin1Char('\n') + wording.callNotice;
     const std::optional<QVariant> answer =
         co_await showAppDialog(context, std::move(actions), std::move(title), std::move(message));
     // No answer and the false of the cancel choice both end here. The page is tested too, as it
